A connected row in the peer tree names the channel state and the receive codec, but it does not say whether the channel is transmitting, receiving or both, nor how many audio channels it has. The codec reports this and the program already holds it, so a user checking a one-way connection has to look elsewhere. Hovering over the state or codec column of a peer with a live channel should tell the direction, and the channel count when the codec gives one. A peer without a channel should show no such hint, and neither should a row whose codec is lost.

The tree row uses very little of what `PeerChannelInfo` carries. `decoratePeerTreeItem` reads `peer.channel` for column 3 and takes only `rx_codec` from it. The same record also holds `transmitting`, `receiving` and `channels`, and none of the three reaches that column. A connection that only carries audio one way therefore looks the same there as one that works both ways.

A tool tip suits this better than more text in the cells. Appending the direction to column 3 would change what that cell reads today, and something may compare it with the codec's name. A new column would go further, because `kColumns` and the tree's own header would have to agree on it, and the header is probably set up elsewhere. A tool tip leaves every cell text and data role as it is. It belongs on columns 2 and 3, since those are the cells that describe the live channel. The name column already has a tool tip, for names that are cut, so I leave that one alone.

The text has a first line for the direction, chosen from the two flags: "Transmitting and receiving", "Transmitting only", "Receiving only" or "Neither transmitting nor receiving". I prefer one phrase to two yes/no lines, because the case a user looks for is the one-way connection, and "only" states it directly. The words follow the field names, so the hint makes no claim about which end's view the codec is reporting.

The channel count needs some care. `channels` is an `int` that defaults to 0, and an absent attribute takes that default, so 0 usually means that the codec gave no count. "Channels: 0" beside a codec name would read like a fault. I therefore add the second line only for a positive count, which also covers a nonsensical negative number.

Take a peer whose channel has `rx_codec` "opus", `transmitting` true, `receiving` false and `channels` 2. Today column 3 reads "opus" and hovering over it adds nothing. With the change the cell still reads "opus", and columns 2 and 3 both have the tool tip "Transmitting only", then a line break, then "Channels: 2". If the same peer reports both flags true and a count of 0, the tool tip is the single line "Transmitting and receiving". For a null `channel`, column 3 stays empty as it is now and the tool tip is an empty string.

That empty string matters because rows are reused: the panel decorates an existing row again when its peer reports anew. If the tool tip were set only when a channel exists, a peer that hangs up would keep the direction of its last connection. So the decorate function sets it on every call, and the helper returns an empty `QString` when there is no channel. `showPeerTreeItemNotLive` needs the same treatment. It blanks columns 2 and 3 because what the codec last said is no longer current, and a hint left behind on two blank cells would contradict that. Its comment lists what is reset, so it has to mention the tool tips as well.

Codec text is normally bounded before it reaches a widget, and a tool tip also has to be protected against being taken for rich text. Neither concern arises here, since the hint is made of fixed phrases and a number. I deliberately leave out the channel's `state` string, which would bring both concerns back and largely repeat what column 2 is for.

A test should pin down the four flag combinations on columns 2 and 3, and a count of 2 against a count of 0. It should also decorate one item twice, first with a channel and then without, and expect both tool tips to be empty afterwards. A last case should call `showPeerTreeItemNotLive` on a connected row and expect the same, with the texts of columns 2 and 3 empty as they are today.

@@ -3,7 +3,8 @@
  * id and directory roles once for a new row and then call the matching decorate function, which
  * writes every other text, icon, role and background and is called alone when the same peer
  * reports again. Directory peers get a state icon from stateIconOf, and the active flag sets one
- * background across the row.
+ * background across the row. In the tree, the state and codec columns of a peer with a channel
+ * have a tool tip that tells the audio direction and the channel count.
  */
 #include "app/dock/peer_items.h"
 
@@ -33,6 +34,31 @@
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Which way a channel carries audio, in the codec's own terms.
+QString directionText(const PeerChannelInfo& channel) {
+    if (channel.transmitting && channel.receiving) return QStringLiteral("Transmitting and receiving");
+    if (channel.transmitting) return QStringLiteral("Transmitting only");
+    if (channel.receiving) return QStringLiteral("Receiving only");
+    return QStringLiteral("Neither transmitting nor receiving");
+}
+
+// What the state and codec columns tell of a peer's channel on hovering; empty without a channel.
+// Made of this program's words and a number alone, so it needs no cut and is never rich text.
+QString channelToolTip(const PeerMeta& peer) {
+    if (!peer.channel) return QString();
+    const QString direction = directionText(*peer.channel);
+    // An absent count reads as 0, which says nothing about the channel.
+    if (peer.channel->channels <= 0) return direction;
+    // Example: "Transmitting only", then "Channels: 2" on a second line.
+    return QStringLiteral("%1\nChannels: %2").arg(direction).arg(peer.channel->channels);
+}
+
+// Sets one tool tip on both columns that describe the live channel; an empty one removes it.
+void setChannelToolTip(QTreeWidgetItem* item, const QString& toolTip) {
+    item->setToolTip(2, toolTip);
+    item->setToolTip(3, toolTip);
 }
 
 void setActive(QTreeWidgetItem* item, bool isActive) {
@@ -69,6 +95,8 @@
         item->setText(4, yesNo(peer.bdlink));
     }
     item->setText(3, peer.channel ? CodecText::name(peer.channel->rx_codec) : QString());
+    // Set without a channel too: a reused row must lose the tool tip of its last connection.
+    setChannelToolTip(item, channelToolTip(peer));
     // Example: profile 0 is stored as "0", which ProfileListPanel::selectProfileById reads as the
     // unit's default profile.
     item->setData(0, kPeerProfileRole, QString::number(peer.profile));
@@ -76,10 +104,11 @@
 }
 
 void showPeerTreeItemNotLive(QTreeWidgetItem* item) {
-    // Only the state and codec columns and the active state are reset; name, address and
-    // tunnel-link columns stay.
+    // Only the state and codec columns, with their tool tips, and the active state are reset;
+    // name, address and tunnel-link columns stay.
     item->setText(2, QString());
     item->setText(3, QString());
+    setChannelToolTip(item, QString());
     setActive(item, false);
 }
 
